The MusicTest suite checks following sources only in one world, with 5 stored, and every source is there and awake before the first press. We also need coverage of how sources obey the switch at other moments:

- when "muz" has never been written;
- when a source is inactive during the press, or is created after it;
- when the player turns the sound off and a new world is then built over the same preferences.

Without this, a player could mute the game and still hear some sources, with all tests passing. Keep every existing check.

The suite checks the sound switch in two halves that do not quite meet. The table test goes through several stored values, including an unwritten key, but it looks only at the Music component. The source test looks at real AudioSource volumes, but it starts from a stored 5 and keeps one world throughout. An unwritten key is therefore never checked against a source, and a source is never checked in a world built after a press.

These are situations a player meets. The first launch has no stored key, so the sources must be audible without anyone having pressed the button. After the sound is switched off, later scenes bring new sources whose authored volume may be anything, and they must fall silent as well. A failure in either case is easy to hear and currently easy to miss in the tests.

The behaviour itself should already be right, so I only extend the tests. AudioS is declared as a component that polls "muz" every frame and gives its source full volume while the switch is on and silence while it is off. Polling is what should make latecomers work. If someone later replaced it with a notification sent at the moment of the press, the present source test could still pass, because its sources are all awake at that moment. I want a test that fails in that case.

The first obstacle is that the code that builds a source is a lambda inside the source test, where no other test can use it. It has details worth keeping in one place: the node is deactivated before the components are added, playOnAwake is cleared, the volume is set, AudioS is optional, and only then does the node wake. I move it into the fixture as a static helper, AddSource, which takes the world as a parameter because the fixture owns none. The existing test keeps its three sources with the same names, flags and volumes.

The alternative is to copy the lambda into each new test. That would save touching the existing test, but the reason for the inactive start would then be written down in several places or lost in some of them. Keeping a World in the fixture would not suit either, since the table test builds one world per case and one of the new tests needs two in sequence.

I also add a small helper, StoreSwitch, which takes an optional integer. It clears the preferences and then writes "muz" only if a value is given. The table test does exactly this inline, and the button picture test clears the store and then writes 0. With the helper, the unwritten key is an ordinary starting state that a test can ask for, and both existing tests keep the stored state they have today.

The first new test covers sources that miss the press. It stores 1, wakes a source authored at 0.3 and steps once, so the source stands at volume 1. Then the source's node is deactivated, the button is pressed and a frame passes. After that the node is reactivated, a second source authored at 0.3 is created, and one more frame runs. Both must then be at 0. The two starting volumes differ from each other and from the expected value, so neither check can pass simply because nothing was written.

In that test I assert that the stored number is 0 after the press. Without that assertion, a broken press would show up as a complaint about volumes, which points at the wrong component. I do not check the inactive source's volume while it sleeps. Whether it keeps its old value there is a matter for the frame loop, and what the player hears depends on the moment it wakes.

The second new test starts with no stored key. In its first world, a source authored at 0.3 must reach volume 1 after one frame, and then the button is pressed. That world is destroyed at the end of an inner block. A second world is built with its own button and its own source, again at 0.3, and after one frame the button's on field must be false and the source's volume 0.

The value of on matters here because the field is declared with true as its default. A button that failed to read the store would still show true, so expecting false proves that the stored 0 was read. One more press in the second world must store 1 and bring the source back to 1 on the next frame. This shows that the flip starts from the carried-over state and does not write 0 a second time.

For comparison, the present source test takes a source from 0.3 to 1 with 5 stored, and after two presses its last checks see it at 1 again, all in one world. The new sequence takes one source from 0.3 to 1 with no key, and then another from 0.3 to 0 in the next world and on to 1. The only starting point the two have in common is the authored 0.3, so the new test does not repeat the old one.

I keep a Music button in every world that has a following source. In the first-run check this matches the situation described, a scene with the sound button in it, and it does not commit the suite to how a source behaves in a scene that has no button. The preferences stay in memory and the clock stays manual, as the fixture already arranges, so the second world probably costs next to nothing and leaves nothing on disk.

The comment at the top of the file says that each test stores a value and builds its own world. That would no longer be accurate, since a test may leave the key unwritten and one of them goes on to a second world, so I reword it. No check is removed or weakened, and the source without AudioS still has to keep its 0.3. If one of the new expectations fails, the place to look is the component that reads the switch, because apart from building worlds and switching a node off and on the tests only use the press, the store and the frame step.

@@ -1,6 +1,7 @@
 /*
  * Tests how the sound switch kept under the preference key "muz" is read, flipped and obeyed. Each
- * test stores a value, builds its own world and steps one frame so that the components read it.
+ * test stores a value or leaves the key unwritten, builds its own world and steps one frame so that
+ * the components read it; one test goes on to a second world over the same store.
  * After a press it checks the stored number, and a further step lets the audio sources or the
  * button picture catch up. The preferences live in memory and the clock is manual, so both are set
  * up before a test and put back after it.
@@ -34,6 +35,28 @@
         PrefsStore::Close();
         Time::UseManualClock(false);
     }
+
+    // An empty optional leaves the key unwritten, as on the first run.
+    static void StoreSwitch(std::optional<int> stored) {
+        PrefsStore::DeleteAll();
+        if (stored)
+            PrefsStore::SetInt("muz", *stored);
+    }
+
+    // Adds a source with an authored volume; it has an AudioS only when it follows the switch.
+    static Ref<AudioSource> AddSource(World& world, const char* name, bool follows, float volume) {
+        SceneNode* node = world.ActiveScene().CreateNode(name);
+        // Staying inactive also means that the volume and the optional AudioS are in place before
+        // the node first wakes.
+        node->SetActive(false); // no clip to play on wake
+        auto* source = node->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->volume = volume;
+        if (follows)
+            node->AddComponent<AudioS>();
+        node->SetActive(true);
+        return Ref<AudioSource>(source);
+    }
 };
 
 TEST_F(MusicTest, SwitchReadsAnyNonZeroAsOnAndStoresZeroOrOne) {
@@ -53,9 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        PrefsStore::DeleteAll();
-        if (c.stored)
-            PrefsStore::SetInt("muz", *c.stored);
+        StoreSwitch(c.stored);
         World world;
         auto* music = world.ActiveScene().CreateNode("BtnSound")->AddComponent<Music>();
         world.Step(1 / 60.f);
@@ -74,22 +95,9 @@
     PrefsStore::SetInt("muz", 5);
     World world;
     auto* button = world.ActiveScene().CreateNode("BtnSound")->AddComponent<Music>();
-    auto makeSource = [&](const char* name, bool follows, float volume) {
-        SceneNode* node = world.ActiveScene().CreateNode(name);
-        // Staying inactive also means that the volume and the optional AudioS are in place before
-        // the node first wakes.
-        node->SetActive(false); // no clip to play on wake
-        auto* source = node->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->volume = volume;
-        if (follows)
-            node->AddComponent<AudioS>();
-        node->SetActive(true);
-        return Ref<AudioSource>(source);
-    };
-    auto music = makeSource("Music", true, 0.3f);
-    auto toy = makeSource("ToySound", true, 1);
-    auto other = makeSource("Other", false, 0.3f);
+    auto music = AddSource(world, "Music", true, 0.3f);
+    auto toy = AddSource(world, "ToySound", true, 1);
+    auto other = AddSource(world, "Other", false, 0.3f);
 
     world.Step(1 / 60.f);
     EXPECT_EQ(music->volume, 1) << "5 counts as on; full volume, not the scene's 0.3";
@@ -107,14 +115,55 @@
     EXPECT_EQ(other->volume, 0.3f) << "a source without AudioS ignores the switch";
 }
 
+// A source that is inactive during the press, or made after it, still obeys the switch.
+TEST_F(MusicTest, SourcesThatMissedThePressCatchUpOnTheirNextFrame) {
+    StoreSwitch(1);
+    World world;
+    auto* button = world.ActiveScene().CreateNode("BtnSound")->AddComponent<Music>();
+    auto asleep = AddSource(world, "Asleep", true, 0.3f);
+    world.Step(1 / 60.f);
+    ASSERT_EQ(asleep->volume, 1);
+    asleep->Node()->SetActive(false);
+    button->BtnSound();
+    ASSERT_EQ(PrefsStore::GetInt("muz", -1), 0);
+    world.Step(1 / 60.f);
+    asleep->Node()->SetActive(true);
+    auto late = AddSource(world, "Late", true, 0.3f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(asleep->volume, 0);
+    EXPECT_EQ(late->volume, 0);
+}
+
+// The choice lives in the store and not in the scene, so it holds after the world is gone.
+TEST_F(MusicTest, ChoiceFromTheFirstRunHoldsInTheNextWorld) {
+    StoreSwitch(std::nullopt);
+    {
+        World world;
+        auto* button = world.ActiveScene().CreateNode("BtnSound")->AddComponent<Music>();
+        auto source = AddSource(world, "Music", true, 0.3f);
+        world.Step(1 / 60.f);
+        EXPECT_EQ(source->volume, 1) << "an unwritten key counts as on for the sources too";
+        button->BtnSound();
+    }
+    World world;
+    auto* button = world.ActiveScene().CreateNode("BtnSound")->AddComponent<Music>();
+    auto source = AddSource(world, "Music", true, 0.3f);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(button->on) << "the stored 0 has to replace the default of true";
+    EXPECT_EQ(source->volume, 0);
+    button->BtnSound();
+    EXPECT_EQ(PrefsStore::GetInt("muz", -1), 1);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(source->volume, 1);
+}
+
 } // namespace
 
 namespace {
 
 // The button's picture follows the stored switch from its first frame and after each press.
 TEST_F(MusicTest, ButtonLookShowsTheStoredSwitch) {
-    PrefsStore::DeleteAll();
-    PrefsStore::SetInt("muz", 0);
+    StoreSwitch(0);
     World world;
     SceneNode* btn = world.ActiveScene().CreateNode("BtnMusic");
     auto* img = btn->AddComponent<UiImage>();
